When a reload of a playlist fails, the error view takes the place of the list. Once a retry succeeds, the list opens at the top, and the control that had the keyboard is forgotten. Someone far down a long playlist loses their place because of one short network failure.

After a successful retry the list should be scrolled to where it was before the failure, even if several retries failed in between. The keyboard should return to the control it was on if it is in the error view at that moment; if the user has moved it elsewhere, it should stay there.

The place is lost in the body branch of refresh. It reads the scroll value with `body() ? body()->verticalScrollBar()->value() : 0`, and the tab stop with a similar conditional that falls back to `std::nullopt`. Both expressions assume that the view being replaced is a PlaylistBody. When one body replaces another, as after a write, that holds and the place carries over.

After a failed reload it does not hold. The computation of `next` puts an error before a held playlist, so the body is swapped for an EmptyState and is gone by the time the retry succeeds. Since the view on the stack is then not a PlaylistBody, `body()` is null and both fallbacks apply. The new body is given scroll value 0 and no tab stop.

Take a list scrolled to 900 with the keyboard on tab stop 7. A reload fails and the error view goes up. The user activates its retry button and the answer arrives. Under the present lines `scrolled` is 0 and `focusStop` is empty, so the list opens at the top. I want `setValue` to receive 900, and the tab stop to be 7 if the keyboard is in the error view when the list returns.

The place therefore has to survive while the error view is up. The first candidate is a pair of members on PlaylistPage, but that means changing the class declaration for state that matters only while an error view stands in for a body. It would also need rules for when the members are stale. The scroll value and the tab stop describe the view that was replaced, so the view that replaces it is a natural owner.

I therefore store the two values as dynamic properties on the EmptyState, which is a QObject and accepts them without a change to its class. Their lifetime is then right by construction: when the error view is replaced and deleted, the kept place goes with it, and nothing has to be reset.

Another candidate is to keep the old body hidden behind the error view and show it again. That does not fit, because the answer to the retry is a new playlist and needs a new body anyway. It would also go against the comment above `next`, which says that a failed reload replaces the body with the error view. I leave that behaviour as it is.

Reading the place goes into one helper, `placeIn`, which takes whatever view is on the stack. For a PlaylistBody it reads the scroll bar and calls `focusedTabStop`, exactly as the body branch does now. For any other view it reads the two properties. A skeleton has neither property, and `toInt()` on an invalid QVariant gives 0, so a first load still opens at the top with no tab stop to restore.

Repeated failures need care. When a retry starts with a playlist held, the error is cleared and `next` becomes `Shown::body`, but the body branch requires that no load is running, so the error view stays on the stack while `m_shown` is set to `Shown::body`. If that retry fails too, the first error branch runs again, and this time the view it replaces is an error view. Because `placeIn` reads the properties in that case, the 900 and the 7 are copied to the second error view, and so on for any number of failures.

The file builds the error view in two places: the branch just described, and the later one that swaps in a view when the message differs. Both would have to store the place, and two copies of the same construction would make it easy to forget one. I move the construction into `newErrorView`, which takes the loader and the place. Icon, texts and retry action stay the same, and so does the `fade` argument at each call: true in the first, false in the second.

Focus needs a stricter rule than scrolling. When a body replaces a body, the present code carries the tab stop over directly, and I keep that. With an error view in between, the user may have moved on, for instance to the top bar, and pulling the keyboard back into the list would be rude. So the kept stop is used only if the error view contains the focus widget at the moment it is replaced. That is the case for someone who activates the retry button from the keyboard and waits.

For that test I ask the window for its `focusWidget()` rather than asking the application. The application reports no focus widget while another program is active, whereas the window remembers which widget will have the focus when it is activated again. Someone who starts a retry and switches to another program for a moment still gets the keyboard back on the right control. `isAncestorOf` accepts a null pointer and returns false, so a window without any focus widget needs no separate check.

Order matters in one respect: the place must be read before `setView`, which hides the old view and schedules it for deletion. In the error branches `placeIn` is evaluated as part of the argument, so it runs first. In the body branch it stays where the scroll value is read today, ahead of the new PlaylistBody. The call to `setValue` stays after `setView`, and the scroll bar still clamps: if the refreshed playlist is shorter and its range ends at 640, a kept 900 becomes 640.

I leave the transition itself alone. By the time the retry's answer is in, `m_shown` already says `Shown::body`, so the list probably replaces the error view at once rather than fading in. That can be argued about separately, and it has no bearing on the place.

Tests can open the page by its id as the existing ones do. One should scroll the body, let a reload fail, retry successfully, and expect the old scroll value. A second should put two failures in a row before the success. A third should check focus both ways: with the keyboard on the retry button it returns to the same tab stop, and with the keyboard outside the error view it stays there. A case where the first load fails and the retry succeeds should still open at 0, and a plain reload should still carry scroll and focus from body to body.

@@ -4,7 +4,8 @@
  * compares the wanted kind of view with the last one and hands CrossFadeStack a new view if
  * needed. Account changes lead to the same refresh, since ownership decides which controls the
  * body gets. The stack and its progress line sit in one frame that moves between scaffolds when
- * the backdrop changes.
+ * the backdrop changes. An error view that replaces the body after a failed reload carries the
+ * reader's place in it, so the body built after a successful retry opens where the last one was.
  */
 #include "library/playlists/playlist_page.h"
 #include "core/base/api_error.h"
@@ -33,12 +34,17 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 constexpr int kSkeletonBlocks = 4;
 constexpr int kSkeletonHeight = 120;
 constexpr int kProgressHeight = 2;
+// Dynamic properties of an error view: the scroll value and the tab stop of the body it stands in
+// for. The second is set only when a control of that body had the keyboard.
+constexpr char kKeptScroll[] = "keptScroll";
+constexpr char kKeptTabStop[] = "keptTabStop";
 } // namespace
 
 // ---- loader -------------------------------------------------------------------
@@ -219,6 +225,63 @@
 
 // ---- page ---------------------------------------------------------------------------
 
+namespace {
+// Where the reader is in the list: how far it is scrolled and which control has the keyboard.
+struct ReadingPlace
+{
+    int scrolled = 0;
+    std::optional<int> focusStop;
+};
+
+// The place that `view` stands for. A body is asked directly, an error view answers for the body
+// it replaced. A skeleton, and an error view that followed one, give the top of the list.
+ReadingPlace placeIn(QWidget* view)
+{
+    ReadingPlace place;
+    if (!view)
+        return place;
+    if (auto* body = qobject_cast<PlaylistBody*>(view)) {
+        place.scrolled = body->verticalScrollBar()->value();
+        place.focusStop = focusedTabStop(body);
+        return place;
+    }
+    // A property that was never set is an invalid QVariant, and its toInt() is 0.
+    place.scrolled = view->property(kKeptScroll).toInt();
+    if (const QVariant stop = view->property(kKeptTabStop); stop.isValid())
+        place.focusStop = stop.toInt();
+    return place;
+}
+
+// Stores the place on the view itself, so that it is forgotten when the view is deleted.
+void keepPlace(QWidget* view, const ReadingPlace& place)
+{
+    view->setProperty(kKeptScroll, place.scrolled);
+    if (place.focusStop)
+        view->setProperty(kKeptTabStop, *place.focusStop);
+}
+
+// Whether the keyboard is on a control inside `view`. The window is asked, not the application,
+// since it remembers its focus widget while another program is active.
+bool holdsKeyboard(const QWidget* view)
+{
+    return view && view->isAncestorOf(view->window()->focusWidget());
+}
+
+// The view of a failed load, with the loader's message and a retry button. `place` is handed on
+// to the body that a successful retry builds.
+QWidget* newErrorView(PlaylistPageLoader* loader, const ReadingPlace& place)
+{
+    auto* view = new EmptyState(Icon("cloud_off_rounded"), QStringLiteral("بارگذاری نشد"),
+                                loader->error().value_or(QString()), QStringLiteral("تلاش دوباره"),
+                                [guarded = QPointer<PlaylistPageLoader>(loader)] {
+                                    if (guarded)
+                                        guarded->reload();
+                                });
+    keepPlace(view, place);
+    return view;
+}
+} // namespace
+
 PlaylistPage::PlaylistPage(QString playlistId, QWidget* parent)
     : QWidget(parent), m_loader(new PlaylistPageLoader(std::move(playlistId), this))
 {
@@ -310,14 +373,9 @@
     // view.
     Shown next = m_loader->error() ? Shown::error : !playlist ? Shown::skeleton : Shown::body;
     if (next == Shown::error && m_shown != Shown::error) {
-        QPointer<PlaylistPageLoader> loader(m_loader);
-        m_stack->setView(new EmptyState(Icon("cloud_off_rounded"), QStringLiteral("بارگذاری نشد"),
-                                        m_loader->error().value_or(QString()), QStringLiteral("تلاش دوباره"),
-                                        [loader] {
-                                            if (loader)
-                                                loader->reload();
-                                        }),
-                         true);
+        // After a failed reload the stack still holds the body, or, when a retry has failed too,
+        // the error view that the retry began from. Either one knows the reader's place.
+        m_stack->setView(newErrorView(m_loader, placeIn(m_stack->view())), true);
     } else if (next == Shown::skeleton && m_shown != Shown::skeleton) {
         m_stack->setView(new SkeletonList(kSkeletonBlocks, kSkeletonHeight), true);
     } else if (next == Shown::body
@@ -326,10 +384,13 @@
         // Reached when the kind, the load or the ownership has changed and no load is running.
         // After a body built from load 1, starting load 2 raises the generation, yet the old body
         // stays until the answer is in. Scroll position and focus must be read now, before setView
-        // hides that body.
-        const int scrolled = body() ? body()->verticalScrollBar()->value() : 0;
-        // A write reloads the page: the keyboard stays on the control it was on.
-        const std::optional<int> focusStop = body() ? focusedTabStop(body()) : std::nullopt;
+        // hides that body, or the error view that has kept them since a reload failed.
+        QWidget* leaving = m_stack->view();
+        const ReadingPlace place = placeIn(leaving);
+        // A write reloads the page: the keyboard stays on the control it was on. After an error
+        // view it goes back to that control only from within the error view, so a user who has
+        // moved on to another part of the window is not pulled back.
+        const std::optional<int> focusStop = body() || holdsKeyboard(leaving) ? place.focusStop : std::nullopt;
         QPointer<PlaylistPageLoader> loader(m_loader);
         auto* view = new PlaylistBody(m_loader->playlistId(), *playlist, m_owned, [loader] {
             if (loader)
@@ -346,7 +407,7 @@
         m_stack->setView(view, fade);
         // Set after setView has given the body its size, since a scroll bar clamps the value to
         // its range.
-        view->verticalScrollBar()->setValue(scrolled);
+        view->verticalScrollBar()->setValue(place.scrolled);
         // The controller outlives the bodies and has to be tied to each new one.
         m_scroll->attach(view);
         m_builtGeneration = m_loader->generation();
@@ -367,13 +428,7 @@
     // unchanged message keeps its view; a different one is swapped in without a fade.
     if (next == Shown::error && m_shown == Shown::error)
         if (auto* empty = qobject_cast<EmptyState*>(m_stack->view()); empty && empty->body() != m_loader->error())
-            m_stack->setView(new EmptyState(Icon("cloud_off_rounded"), QStringLiteral("بارگذاری نشد"),
-                                            m_loader->error().value_or(QString()), QStringLiteral("تلاش دوباره"),
-                                            [loader = QPointer<PlaylistPageLoader>(m_loader)] {
-                                                if (loader)
-                                                    loader->reload();
-                                            }),
-                             false);
+            m_stack->setView(newErrorView(m_loader, placeIn(empty)), false);
     m_shown = next;
     // During the first load the skeleton already shows the wait, so the line is kept for loads
     // with a playlist held.
